The test helper withFileSizeLimit can leave the whole test process damaged. If the callable it runs throws, the lowered file-size limit and the ignored SIGXFSZ stay in force, so later tests that write files fail for no reason of their own. It also ignores failures of getrlimit and setrlimit, so a test can run without the limit it depends on. The previous limit and handler should come back however the callable ends, and a limit that cannot be set should be reported as that. Tests should pin down the recovery after an exception and after an ordinary failed write.

withFileSizeLimit reads the current RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit, calls write() and then puts both settings back. The restoring calls are ordinary statements after `const bool result = write();`, so they run only when write() returns normally. An exception leaves the function at that line and skips them.

Both settings belong to the process, not to the test. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. With a limit of 100 bytes still in force, the next test that writes a larger file gets EFBIG, and because SIGXFSZ is still ignored, nothing points at the real cause. One fault would show up as a series of unrelated failures.

The second weakness is that no return value of getrlimit or setrlimit is looked at. If setrlimit refuses the new limit, write() runs unrestricted. In FailedWriteLeavesTheExistingReportWhole the report would then be written in full, and the test would complain that "old report" is gone, although the writer did nothing wrong.

A failing getrlimit is unlikely but worse. `old` is value-initialised, so it stays at a soft and a hard limit of 0. The lowered copy then has a soft limit of 100 above a hard limit of 0, which setrlimit rejects, so write() runs without the intended limit. The closing setrlimit call then applies `old` as it is and sets both limits to 0. An unprivileged process cannot raise its hard limit again, so the step that is meant to restore things would be the one that breaks them.

I want the restoration tied to scope, so a small class with a constructor and a destructor is the natural form. A try/catch around write() would also work, but it would need the two restoring calls twice, once for the normal path and once before rethrowing, and their order matters: the limit has to be lifted before SIGXFSZ gets its old handler back. A destructor states that order once. withFileSizeLimit keeps its signature and simply holds such an object while it calls write(), so the existing use of it does not change.

For a failed system call I throw std::system_error with the errno value and the name of the call. Returning false is tempting because the helper already returns bool, but false is exactly what the caller expects from a writer that ran into the limit. EXPECT_FALSE would pass even though nothing had been attempted. An exception cannot be mistaken for that result, and its text names getrlimit or setrlimit.

The constructor needs care, because a destructor does not run for an object whose constructor throws. If getrlimit fails, nothing has been changed yet, so throwing at once is safe. If setrlimit fails, SIGXFSZ is already ignored, so the constructor has to put the old handler back itself before it throws. I save errno first, since the call to std::signal may overwrite it. The class must not be copied either, because a copy would restore the settings twice.

Take a callable that tries to write 200 bytes under a limit of 100 and then throws std::runtime_error. Under the present lines the write fails, the exception passes through, and afterwards the soft limit is still 100, so a second attempt at the same 200 bytes fails too. Under the new lines the exception still reaches the caller unchanged, but the destructor has already reset the soft limit to its earlier value, and the second attempt succeeds. That makes a good test: it compares both limits and the SIGXFSZ handler before and after, and it also makes the second write. The handler can only be read by replacing it, so the test sets it and puts it straight back.

The ordinary path deserves a check as well. In FailedWriteLeavesTheExistingReportWhole I write the same report once more after the limited attempt, again answering No to the question about the existing file. It has to succeed and match portal_si.adt. This shows that the limit is gone after a normal return, and also that the limit caused the first failure and not something in the frame. Files::writeAtomic uses a new temporary file for each write, so the failed attempt should not get in the way of the second one.

I leave the refusal branches without a test of their own. Making setrlimit fail reliably would need a finite hard limit below the requested value, and lowering the hard limit is the lasting damage I want to avoid. Apart from that, the file needs cerrno, stdexcept and system_error. The checks that the failing write already has stay as they are, and the analysis code is not involved.

@@ -9,37 +9,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <sys/resource.h>
 
 namespace rahmen {
 namespace {
 
+// Holds the process's file size limit at `bytes` for its lifetime. A limit that
+// cannot be set throws std::system_error and leaves the process as it was.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        // By default SIGXFSZ ends the process when a write passes the limit; with it ignored the
+        // write fails with EFBIG instead, which the writer can report.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, so the old value can always be put back.
+        rlimit limited = old_;
+        limited.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            const int error = errno;
+            std::signal(SIGXFSZ, previous_);
+            throw std::system_error(error, std::generic_category(), "setrlimit");
+        }
+    }
+    ~FileSizeLimit() {
+        // The limit is lifted before SIGXFSZ gets its old handler back, so no write can raise the
+        // signal under the default action while the limit is still low.
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    void (*previous_)(int) = SIG_DFL;
+};
+
 // `write()` with no file of this process allowed to grow beyond `bytes`:
 // writes past it fail with EFBIG, as on a full disk (root is held to it too).
+// The limit ends with the call, also when write() throws.
 template <class Write> bool withFileSizeLimit(rlim_t bytes, Write write) {
-    // Only the soft limit is lowered, and the value read here is put back after write(), so the
-    // hard limit never changes and later tests run without the limit.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // By default SIGXFSZ ends the process when a write passes the limit; with it ignored the write
-    // fails with EFBIG instead, which the writer can report. The old handler is kept so it can be
-    // restored.
-    auto* const previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = old;
-    limited.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limited);
-    const bool result = write();
-    // The limit is lifted before SIGXFSZ gets its old handler back, so no write can raise the
-    // signal under the default action while the limit is still low.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
-    return result;
+    const FileSizeLimit limit(bytes);
+    return write();
 }
 
 // Reads a fixture from the adt folder in binary mode, so line endings and CP932 bytes reach the
@@ -322,6 +344,31 @@
     EXPECT_EQ(written("portal.adt"), fixture("portal_si.adt"));
 }
 
+// A limit left behind would make every later test of the process fail.
+TEST_F(AnalysisFileWrite, FileSizeLimitIsLiftedWhenTheWriteThrows) {
+    // The handler can only be read by setting another one, so it is put back at once.
+    const auto handler = [] {
+        auto* const current = std::signal(SIGXFSZ, SIG_IGN);
+        std::signal(SIGXFSZ, current);
+        return current;
+    };
+    const std::string large(200, 'x');
+    const auto stopped = [&]() -> bool {
+        EXPECT_FALSE(platform.files.writeAtomic("large.txt", large).ok);
+        throw std::runtime_error("stopped while writing");
+    };
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    auto* const handlerBefore = handler();
+    EXPECT_THROW(withFileSizeLimit(100, stopped), std::runtime_error);
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(handler() == handlerBefore);
+    EXPECT_TRUE(platform.files.writeAtomic("large.txt", large).ok);
+}
+
 TEST_F(AnalysisFileWrite, FailedWriteLeavesTheExistingReportWhole) {
     buildFrame(md, false);
     ASSERT_TRUE(platform.files.writeAtomic("portal.adt", "old report").ok);
@@ -339,6 +386,12 @@
     EXPECT_EQ(platform.dialogs.messages()[1].text.rfind(
                   "解析データファイル portal.adt を作成できませんでした。\r\n", 0),
               0u);
+
+    // Without the limit the same report is written: only the limit made it fail.
+    platform.dialogs.queueMessage(MessageResult::No);
+    ASSERT_TRUE(writeAnalysisFile(*program, frameReactions(false)));
+    EXPECT_EQ(written("portal.adt"), fixture("portal_si.adt"));
+    EXPECT_EQ(md.AnalysisFileWritten, 1);
 }
 
 TEST_F(AnalysisFileWrite, ValueThatIsNotANumberIsRefusedBeforeTheFileIsTouched) {
